The control-code and hold-graphics cases of the teletext row tests are drawn and checked on the upright screen only, and double height is not checked on the flipped screen at all. A fault that spoils held or separated mosaics, coloured backgrounds or the order of the two character halves once the picture is turned would therefore go unnoticed. Every case in those two tables should be checked in both orientations, with failures naming the case and the orientation. Flipped double height needs coverage too, including a row that mixes both halves. The existing expectations must stay as strict as they are.

The two large tables of the teletext row tests, `ControlCodes` and `HoldGraphics`, hold most of what these tests know about attributes. Each has its own loop, which fills the host screen with `Untouched`, draws a first row that leaves attributes changed, draws the case at field line 9 and compares the listed cells. Neither loop touches `Flipped`, and both call `CellIs` without its orientation argument. The tables therefore describe the upright picture only.

That matters because the program has a real flipped mode. `FrontEndState` carries a `Flipped` field next to the colour map, and the renderers share that record. A renderer that turns the picture has to mirror pixels within a cell, cells within the row and lines within the field. Plain letters exercise some of that, but held mosaics, separated sixels and background changes may well take other paths through the renderer. I don't want to assume that they are right because a letter is.

The tables already contain what is needed. `CellIs` takes a flag for the flipped screen and then compares the same picture coordinates through the turned position, so no expected value has to be restated. A row in a table says what a column must look like in the picture, and that statement does not depend on the orientation. What is missing is a second pass over the same data.

I could put an orientation loop into each test separately, but the two tests already declare identical `Expect` and `Case` structs and run almost the same loop body. Doing the work twice would add to that duplication. I prefer to move the two structs into the fixture as `CellExpect` and `RowCase`, and to let one member function, `CheckRowCase`, draw and check a single case in both orientations.

I also consider writing a handful of separate flipped cases instead. They would be shorter, but somebody would have to choose which codes deserve one, and a case that joins a table later would not get a flipped check by itself. Running the whole table costs only a few more small draws per case, so there is little reason to select.

The one real difference between the two loops is the row drawn first. `ControlCodes` uses separated graphics, a new background, flash, conceal and hold, while `HoldGraphics` uses a row that ends holding a solid block. I pass that row as the second argument of `CheckRowCase`. The reasons behind each choice stay as comments beside the calls, because they belong to the table and not to the helper.

The first row has to be drawn again for each orientation, not just once per case. The double-height phase passes from row to row, and one of the hold cases probably uses `0x8D`, as the comment on the present loop suggests. After the upright pass of such a case, some columns could be left waiting for a bottom half. Since the first row is of normal height throughout, drawing it before the flipped pass brings the phase back to the top half, so both passes start alike.

Take the first hold case, `0x97, 0x9E, 0x7F, 0x91, 0x93, 0x9D, 0x94`, which expects `kSolid` in red on black at column 3. Today that is checked at x 24 to 31 on host lines 9 to 17, and nowhere else. With the helper the same expectation is checked a second time with `Flipped` at 1, where the cell lies at x 288 to 295 on host lines 222 to 230. If the held mosaic were lost or coloured wrongly only on the flipped screen, the present loop would pass and the new one would fail.

The first control-code case, `0x84, 0x9D, 0x9C, 'A'`, shows the same for backgrounds. Column 1 must be plain blue and column 2 must be black again. On the flipped screen column 1 covers x 304 to 311 and column 2 covers x 296 to 303, so the change from blue to black has to run from right to left. Nothing in the present loop would notice if those two cells were swapped after turning.

Moving the check into a shared function makes the reported source line less useful, because every failure now points into `CheckRowCase`. The trace has to make up for that. I build it from the description of the case followed by "upright" or "flipped", and each cell check still adds its column. That is enough to find the entry in the table and to tell a general fault from one that depends on the orientation. The helper fills the screen with `Untouched` before each pass, so pixels from the upright pass cannot satisfy the flipped one, and it sets `Flipped` back to 0 at the end so that later draws in the same test are upright.

Double height needs a test of its own, because its result depends on the order in which the rows are drawn. On the flipped screen the second row stands above the first, so a renderer that chose the half by host position would show the wrong one. I draw `0x8D, 'g', 0x8C, 'g'` at field line 0 and `0x8D, 'g', 0x20, 0x8D, 'A'` at field line 9, both flipped. Column 1 must show the top half and then the bottom half of 'g'. Column 3 of the first row must show a 'g' of normal height, and column 4 of the second row must start an 'A' with its top half. The phases after the first row, 0 for column 1 and 1 for column 3, pin down why the second row mixes halves.

I choose 'g' because its shape is not symmetrical and its descender has ink in the last glyph rows. The last line of its bottom half repeats glyph row 8, which is `0x3E`, so pixel 6 is lit and pixel 1 is clear. At field line 17 these pixels belong at x 305 and x 310 on host line 222. If the cell were moved but not mirrored inside, those two positions would have the opposite colours. I check them directly with `At`, so that the test does not rest entirely on the coordinate conversion inside `CellIs`. Host lines 0 to 221 must still be `Untouched`, since two rows of nine lines fill only the 18 lines at the bottom.

The expectations in both tables stay as they are, and the upright pass makes the same comparisons as before, so no existing check becomes weaker. Only the type name in the table declarations changes. The case entries initialise the shared structs in the same way, because the fields have the same types and order, and the test bodies can use the protected members of the fixture.

Everything here rests on the renderer treating the flipped screen as the same picture turned by 180 degrees, for mosaics and double height as well as for letters. I expect the current renderer to satisfy that, but it still has to be confirmed by running the tests. If a flipped case did fail, the trace would name it, and that would be a finding about the renderer and no reason to relax the table.

@@ -293,6 +293,39 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What one cell of a table-driven case must show.
+    struct CellExpect {
+        int column;
+        Glyph rows;
+        uint8_t lit;
+        uint8_t back;
+    };
+
+    // The bytes of a row and the cells they must give. Columns not listed are not checked.
+    struct RowCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<CellExpect> cells;
+    };
+
+    // Draws the case on the nine lines below the previous row, upright and then flipped. The cells
+    // are given in picture coordinates, so the same ones hold for both. The previous row is drawn
+    // again for each orientation, so that both start from the same double-height phase.
+    void CheckRowCase(const RowCase& k, const std::vector<uint8_t>& previous)
+    {
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.what << (flipped ? ", flipped" : ", upright"));
+            std::memset(PlainHost.screen, Untouched, sizeof PlainHost.screen);
+            frontend_->Flipped = flipped ? 1 : 0;
+            Draw(previous, 0);
+            Draw(k.bytes, 9);
+            for (const CellExpect& e : k.cells)
+                EXPECT_TRUE(CellIs(e.column, 9, e.rows, e.lit, e.back, flipped))
+                    << "column " << e.column;
+        }
+        frontend_->Flipped = 0;
+    }
+
     // Stays valid when a test clears FrontEnd, which is why the tests change the keyboard and flip
     // settings through this pointer.
     FrontEndState* frontend_ = nullptr;
@@ -350,22 +383,11 @@
 // Cells after each control sequence: glyph, lit colour, background.
 TEST_F(TeletextRowTest, ControlCodes)
 {
-    struct Expect {
-        int column;
-        Glyph rows;
-        uint8_t lit;
-        uint8_t back;
-    };
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::vector<Expect> cells;
-    };
     // Only the listed columns are checked. In the case on separated graphics, 0x9A sets the style,
     // 0x92 starts green graphics and column 2 is separated. 0x81 leaves graphics and 0x94 returns
     // to them, yet column 5 is still separated; only 0x99 makes column 7 solid. The style is thus
     // kept apart from the graphics mode.
-    const Case cases[] = {
+    const RowCase cases[] = {
         {"black background restores black, keeps the foreground",
          {0x84, 0x9D, 0x9C, 'A'},
          {{1, kBlank, Blue, Blue}, {2, kBlank, Blue, Black}, {3, kA, Blue, Black}}},
@@ -414,18 +436,10 @@
          {'A'},
          {{0, kA, White, Black}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        std::memset(PlainHost.screen, Untouched, sizeof PlainHost.screen);
-        // A row that leaves every attribute changed, which must not carry over.
-        Draw({0x9A, 0x93, 0x9D, 0x88, 0x98, 0x9E, 0x7F}, 0);
-        // Drawn on the nine lines below the first row so that the two do not overlap. The first
-        // row holds no 0x8D, because the double-height phase does pass from row to row and would
-        // change this one.
-        Draw(k.bytes, 9);
-        for (const Expect& e : k.cells)
-            EXPECT_TRUE(CellIs(e.column, 9, e.rows, e.lit, e.back)) << "column " << e.column;
-    }
+    // The previous row leaves every attribute changed, which must not carry over. It holds no
+    // 0x8D, because the double-height phase does pass from row to row and would change the case.
+    for (const RowCase& k : cases)
+        CheckRowCase(k, {0x9A, 0x93, 0x9D, 0x88, 0x98, 0x9E, 0x7F});
 }
 
 // Hold graphics, as the character generator does it: while hold is on a
@@ -433,23 +447,12 @@
 // was cleared) instead of a blank.
 TEST_F(TeletextRowTest, HoldGraphics)
 {
-    struct Expect {
-        int column;
-        Glyph rows;
-        uint8_t lit;
-        uint8_t back;
-    };
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::vector<Expect> cells;
-    };
     // In the first case column 1 is blank since nothing is held yet, and 0x7F in column 2 becomes
     // the held mosaic. The codes after it repeat it in red and yellow: a colour code already
     // colours its own cell. At 0x9D foreground and background are both yellow, so the expected
     // cell is a plain yellow one. The cases on contiguous and separated show that the shape is
     // held as it was drawn, not looked up again when the style changes.
-    const Case cases[] = {
+    const RowCase cases[] = {
         {"control cells repeat the held mosaic, in the colour as it stands",
          {0x97, 0x9E, 0x7F, 0x91, 0x93, 0x9D, 0x94},
          {{1, kBlank, White, Black}, {2, kSolid, White, Black}, {3, kSolid, Red, Black},
@@ -502,17 +505,11 @@
          {0x97, 0x9E, 0x92},
          {{1, kBlank, White, Black}, {2, kBlank, Green, Black}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        std::memset(PlainHost.screen, Untouched, sizeof PlainHost.screen);
-        // A row that ends holding a solid block, which must not carry over.
-        Draw({0x97, 0x9E, 0x7F}, 0);
-        // The row before it is of normal height throughout, which also returns the double-height
-        // phase to the top half after a case that used 0x8D.
-        Draw(k.bytes, 9);
-        for (const Expect& e : k.cells)
-            EXPECT_TRUE(CellIs(e.column, 9, e.rows, e.lit, e.back)) << "column " << e.column;
-    }
+    // The previous row ends holding a solid block, which must not carry over. It is of normal
+    // height throughout, which also returns the double-height phase to the top half after a case
+    // that used 0x8D.
+    for (const RowCase& k : cases)
+        CheckRowCase(k, {0x97, 0x9E, 0x7F});
 }
 
 TEST_F(TeletextRowTest, SolidGraphicsBlock)
@@ -634,6 +631,25 @@
     EXPECT_TRUE(CellIs(4, 9, TopHalf(kA), White, Black));
 }
 
+TEST_F(TeletextRowTest, FlippedDoubleHeightKeepsTheOrderOfTheRows)
+{
+    // On the flipped screen the second row stands above the first, but it is still drawn second.
+    // The halves must follow the order of drawing, each turned together with its row.
+    frontend_->Flipped = 1;
+    Draw({0x8D, 'g', 0x8C, 'g'}, 0);
+    EXPECT_TRUE(CellIs(1, 0, TopHalf(kSmallG), White, Black, true));
+    EXPECT_TRUE(CellIs(3, 0, kSmallG, White, Black, true));
+    EXPECT_EQ(DoubleHeightPhase[1], 0);
+    EXPECT_EQ(DoubleHeightPhase[3], 1);
+    // Column 1 continues with its bottom half, column 4 starts with a top half.
+    Draw({0x8D, 'g', 0x20, 0x8D, 'A'}, 9);
+    EXPECT_TRUE(CellIs(1, 9, BottomHalf(kSmallG), White, Black, true));
+    EXPECT_TRUE(CellIs(4, 9, TopHalf(kA), White, Black, true));
+    EXPECT_EQ(At(319 - 14, 239 - 17), White);  // row 8 of 'g' is 0x3E: pixel 6 set
+    EXPECT_EQ(At(319 - 9, 239 - 17), Black);   // ... and pixel 1 clear
+    EXPECT_TRUE(AreaIs(0, 319, 0, 221, Untouched));
+}
+
 TEST_F(TeletextRowTest, MoreThanEightyColumnsDrawNothing)
 {
     // One column more than the 80 phases there are. The bytes are chosen so that partial work
